A wording in the message catalogue is fixed text around %1 to %9. When a message carries no value for one of these, or an empty one, the words around it are still written, so the entry reads like "Login of admin from  failed" or ends in a bare label. Let the author of a wording put %[ and %] around an optional part, which may span a line break and contain further such parts. It should be written only if at least one attribute mentioned in it is present and not blank. Wordings without these marks must render as they do today.

AppendWording copies the wording, and at each percent sign it takes the next character as the number of an attribute. If the number is within attributes.size(), the attribute is written, and otherwise nothing is written. The fixed text on both sides is copied in either case. A missing attribute and an empty attribute therefore give the same result: the value is absent, but the words that introduce it remain.

Take the wording "Login of %1 from %2 failed" with the attributes "admin" and "". The present lines give "Login of admin from  failed", with two blanks where the value should be. With only "admin" passed, number is 2 and attributes.size() is 1, so the output is the same. The reader of the log cannot tell whether the origin is unknown or whether the entry is damaged.

The catalogue has no good way around this today. Its author can only write a second message code without the phrase, and then the sender has to choose between the two codes. That multiplies with every further optional value. The knowledge about which words belong to which value sits in the wording, so the wording is the right place to express it.

I add a pair of marks, %[ and %], in the same two-byte form as %1 to %9. They should not collide with a sensible existing wording. Today %[ yields the number 43 and %] yields 45, which are far above %9. Nothing is written for them, and mentioned rises to that value, which keeps attributes that the wording does not mention from following at the end. A catalogue text that relies on this is very unlikely, although a quick search of the catalogue for the two marks is still worthwhile.

The alternative is to let AppendWording guess, for instance by dropping a preceding word or a doubled blank when an attribute is empty. I reject that, because it changes existing entries and cannot know whether " from " or a whole line belongs to the value. Another alternative is to render the part into a temporary string and discard it afterwards. That does not work well with SafeText, whose output depends on what already stands in the string it writes to. Looking ahead in the wording before anything is written is simpler, and it leaves SafeText alone.

The look-ahead is ScanPart. It starts behind the opening mark, counts nested parts with depth, and stops at the matching closing mark. On the way it records the highest attribute number and whether any mentioned attribute has text. If one has, AppendWording only skips the opening mark and carries on with its normal loop, which later skips the closing mark as well. If none has, the loop jumps over the whole part.

I write a part if any of its attributes has text, not only if all of them do. With the stricter rule, a part such as "%[ from %2 port %3%]" would disappear when only the port is missing, and the known value of %2 would disappear with it. With the looser rule, the attributes in an omitted part are all absent or blank, so no value is lost through the omission. An author who wants the port to be optional on its own nests a second part around it. A part that mentions no attribute has nothing to justify it and is omitted.

HasText treats an attribute made up of blanks and tabs like an empty one, because such a value would leave the same hole in the sentence. Any other byte counts as text. That matters for control characters: render.h promises that they are shown in escaped form, so they are visible information and must keep their part in place.

An omitted part still has to count for mentioned. Suppose the wording is "Login of %1%[ from %2%] failed" and the second attribute is empty. If the skipped %2 did not raise mentioned to 2, the empty attribute would be treated as one that the wording forgot, and it would follow at the end of the entry. Taking the maximum with part.mentioned avoids this. The value remains the highest number, as it is now, and does not become a set of numbers.

With the new lines, that wording and the attributes "admin" and "" give "Login of admin failed". With "admin" and "console" it gives "Login of admin from console failed". For a line of its own, "Certificate rejected%[\n\tissuer: %1%]" with an empty attribute gives just "Certificate rejected", because the line feed is inside the part and safe.NewLine is not reached. With the attribute "Test CA", the second line appears indented as usual. The author has to place the line feed inside the marks, since a line feed in front of %[ is written regardless.

Mistakes in a wording should have a harmless result. If %] is missing, the part extends to the end of the wording, since length starts as text.size(). A closing mark without an opening one is skipped. Attribute values are not searched for marks: ScanPart looks only at the wording, and AppendAttribute hands the value to SafeText rather than back to this loop. A peer that sends "%[" in an attribute therefore gets it shown as plain characters and cannot hide anything. The caller in eventlog.cpp passes the wording and the attributes as before, and the signature of RenderText does not change.

Tests can build a Wording directly and call RenderText. They should pin down a part whose attribute is present, empty, blank and missing, and a part with two attributes of which one has text. They should also cover a nested part omitted inside a written one, a part containing a line feed, and a missing %]. Two more cases deserve a check: an omitted last attribute must not reappear at the end, and an attribute containing the marks must come out literally. A wording with only %1 to %9 should be compared with its present text, because it skips both new branches.

@@ -14,8 +14,20 @@
 constexpr std::size_t kIndentColumns = 4;  // of one tab at the start of a line, and the least of any further line
 constexpr std::size_t kMaxIndentColumns = 32;
 
+// "%[" begins an optional part of a wording and "%]" ends it; parts can be nested. A part is written only if at least
+// one of the attributes that it mentions has text, so that a value that is not there takes the words around it along.
+// A line feed that belongs to the part stands within the marks.
+constexpr std::string_view kPartBegin = "%[";
+constexpr std::string_view kPartEnd = "%]";
+constexpr std::size_t kMarkBytes = 2;  // of these marks, and of %1 to %9
+
 void AppendByteEscape(std::string& out, unsigned char byte) {
     out += fmt::format("\\x{:02x}", byte);
+}
+
+// Whether an attribute shows anything: blanks and tabs alone do not.
+bool HasText(std::string_view attribute) {
+    return attribute.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 void TrimEnd(std::string& out) {
@@ -108,7 +120,38 @@
     if (shown < attribute.size()) safe.Append(CutNote(attribute.size() - shown));
 }
 
-// Appends the wording with its attributes; the number of attributes that it mentions.
+struct OptionalPart {
+    std::size_t length = 0;     // up to and with its end mark
+    std::size_t mentioned = 0;  // the highest number of an attribute in it
+    bool has_text = false;      // of at least one of these attributes
+};
+
+// Looks ahead over an optional part; `text` is the wording behind the mark that begins it. A part without an end mark
+// reaches to the end of the wording.
+OptionalPart ScanPart(std::string_view text, const std::vector<std::string>& attributes) {
+    OptionalPart part;
+    part.length = text.size();
+    std::size_t depth = 1;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + kMarkBytes)) {
+        const std::string_view mark = text.substr(at, kMarkBytes);
+        if (mark == kPartBegin) {
+            ++depth;
+        } else if (mark == kPartEnd) {
+            if (--depth == 0) {
+                part.length = at + kMarkBytes;
+                break;
+            }
+        } else if (const char digit = mark.back(); digit >= '1' && digit <= '9') {
+            const auto number = static_cast<std::size_t>(digit - '0');
+            part.mentioned = std::max(part.mentioned, number);
+            if (number <= attributes.size() && HasText(attributes[number - 1])) part.has_text = true;
+        }
+    }
+    return part;
+}
+
+// Appends the wording with its attributes; the number of attributes that it mentions, those in optional parts that are
+// left out included.
 std::size_t AppendWording(SafeText& safe, std::string_view text, const std::vector<std::string>& attributes) {
     std::size_t mentioned = 0;
     while (!text.empty()) {
@@ -121,10 +164,24 @@
             text.remove_prefix(safe.NewLine(text));
             continue;
         }
+        const std::string_view mark = text.substr(0, kMarkBytes);
+        if (mark == kPartBegin) {
+            text.remove_prefix(kMarkBytes);
+            const OptionalPart part = ScanPart(text, attributes);
+            if (!part.has_text) {
+                text.remove_prefix(part.length);
+                mentioned = std::max(mentioned, part.mentioned);
+            }
+            continue;
+        }
+        if (mark == kPartEnd) {  // of a part that has been written
+            text.remove_prefix(kMarkBytes);
+            continue;
+        }
         const auto number = static_cast<std::size_t>(text[1] - '0');
         if (number <= attributes.size()) AppendAttribute(safe, attributes[number - 1]);
         mentioned = std::max(mentioned, number);
-        text.remove_prefix(2);
+        text.remove_prefix(kMarkBytes);
     }
     return mentioned;
 }
